A dialog line that is too wide runs past the edges of the message window. SimpleDialog measures its title and message lines, but draws them at the full font size whatever the measurement says, so a long translation spills over the frame.

Text that is wider than the room its place in the window offers should be drawn in a smaller font that fits, going no lower than size 8 so that it stays readable. The lines of a centred message or a notice should share one size. Text that already fits must look as it does today, and the font size that the owner set must not change.

The dialog measures its strings and never acts on the widths. The comment above setString says that the font size has to be set first because the lines are measured with it, and the class keeps m_iStrWidth, m_iString2Width, m_iString3Width and m_iTitleWidth. In drawLayoutText, though, the calls to drawLine and drawIconLine receive only the text, an offset, the alpha and, for icon lines, a height. No width is compared with the window, so a long line simply overflows.

Take a window at x 56 that is 368 wide, so that it covers 56 to 424, and a single centred line measured at 440 with font size 20. The middle of the window is at 240, so the line runs from 20 to 460 and sticks out by 36 on each side. I want 8 units free at each edge, which leaves a room of 352. The fitted size is 20 * 352 / 440 = 16, and at that size the line is about 352 wide and runs from 64 to 416.

The room has to be worked out at draw time rather than in setString. The dialog's rectangle belongs to its Image part, and an owner may set it before or after the strings, so a size chosen in setString could rest on a rectangle that is not there yet. At draw time the rectangle and the measured widths are both known, and what remains is a multiplication and a division per message.

I scale the size in proportion instead of measuring again at smaller sizes. Calling createString while drawing would ask the host for a width on every frame, and it also puts the ticker back to rest, which is not something a draw should do. Text width is very nearly proportional to font size, and the integer division rounds the size down, so the estimate tends to err on the small side. If a typeface rounds its glyphs up at a small size, the margin of 8 absorbs a few units.

The header stays as it is, so drawLine and drawIconLine keep their parameters and cannot take a size. They read m_iFontSize, and the host call behind them probably does so too, through scaledFontSize, which is the font size times the horizontal scale; that is worth confirming. I therefore lower m_iFontSize while the lines are drawn and restore it through a small scope object. The restoration matters, because the next setString measures with that field and an owner may read it.

Choosing the size from unscaled numbers also suits the opening and closing animations. The window image and the text size both follow the scale, so the ratio between them holds while the dialog grows or shrinks. If I used the animated width instead, the chosen size could jump from frame to frame as the integer division lands on different values.

The lines of one message should share a size. If each line were fitted separately, a message with one long line would show two or three different sizes in one block, which looks like a mistake. So the widest line decides for the three strings, both in the centred block and in the two notice layouts that have lines. The notice title is fitted on its own, because it is a heading and a long title is no reason to shrink the lines below it.

Empty lines need care. The comment at setString records that a line which becomes empty keeps the sizes of its former text, and that this does not show because empty text is not drawn. Once widths decide the font size, it would show: a message with an empty second line could shrink because of a text that is long gone. The search for the widest line therefore skips empty strings, and the comment has to say that they are not counted either.

In the two-column layout each column is centred at an offset from the window's middle, so its room is twice the distance from its centre to the nearer edge, less the margin. For a window 368 wide, the column at -50 has 2 * (184 - 50 - 8) = 252 and the one at 103 has 146. Here each column is fitted separately, since they are not lines of one message. This keeps a column inside the window; it does not make the two columns keep clear of each other, which remains a matter of their fixed offsets.

Icon lines are aligned left, so their room runs from where the text begins to the right edge. The comment in drawIconLine gives 199 as the start for a window at 56, and the room is then 56 + 368 - 8 - 199 = 217. A line measured at 310 with size 20 reaches 509 today, beyond even the 480 of the logical screen. With the new rule it gets size 20 * 217 / 310 = 14, is about 217 wide and ends near 416. Without an icon the text begins at x 20, so the room is counted from there.

That start is now used in two places, in drawIconLine and in the calculation of the room. I write the same terms, 80, 5, 24 and 20, in the helper and add a remark beside the drawing code, so that whoever moves the icon knows to adjust both. The vertical position of an icon line adds a third of the font size, so a fitted line moves up very slightly. The same happens to any smaller font an owner picks, and I am content with that.

Some limits protect text that should not be touched. A room of zero or less means that the dialog has no usable rectangle, and the size is left alone; the icon helper answers 0 for a window without width, because its formula would otherwise give a small positive room there. A font size that is already 8 or less is never altered, so the floor cannot enlarge it. A line measured at 1100 with size 20 would need size 6, so it is drawn at 8 and still overflows, which I prefer to text that nobody can read.

Owners need no change. The notice screens, the menu dialogs and the training screen build a SimpleDialog and set its texts as before, and any text within its room takes the early return with the font size unchanged. The rule that the font size is set before the strings matters more now, because a width measured at another size would lead to a wrong fit, so the comment that states it stays in place.

A test should pin the size handed to the host for a centred line just inside the room of 352 and for one at 440, expecting 20 and 16. It should also cover a short line beside a long one, an empty second line whose former text was wide, an icon line at 310 giving 14, a very wide line stopping at 8, and a dialog that has no rectangle. After each draw, m_iFontSize should still hold the value the owner gave.

@@ -2,7 +2,8 @@
  * Lays out, animates and draws a message window whose type, fixed at construction, picks the
  * answer buttons from a table and the text layout from a switch. The constructor makes the window
  * context before it sets up the buttons and arrows, because they are handed that context. The text
- * setters store and measure the strings, and draw reads them again each time. An animation setter
+ * setters store and measure the strings, and draw reads them again each time, choosing a smaller
+ * font for text that is too wide for its place in the window. An animation setter
  * prepares the buttons and arrows, motion steps them together with the window, and draw paints
  * window, text, buttons and arrows in that order, each over the last.
  */
@@ -64,6 +65,59 @@
   return arrow;
 }
 
+// Kept free between a line of text and the side edge of the window.
+constexpr int32_t kTextMargin = 8;
+// Text is not shrunk below this size, even if it still does not fit.
+constexpr int32_t kSmallestFont = 8;
+
+// A line of text and its width at the dialog's own font size.
+struct MeasuredLine {
+  const String& text;
+  int32_t width;
+};
+
+// The font size at which the widest of the lines fits into room: fontSize itself when they all
+// fit already, or when there is no room to go by because the window has no rectangle yet. With
+// room 352, a line 440 wide at size 20 gives 16.
+int32_t fittingFontSize(int32_t fontSize, int32_t room, std::initializer_list<MeasuredLine> lines) {
+  int32_t widest = 0;
+  for (const MeasuredLine& line : lines) {
+    // An empty line may still carry the width of its former text.
+    if (line.text.length() > 0 && line.width > widest) widest = line.width;
+  }
+  if (room <= 0 || widest <= room || fontSize <= kSmallestFont) return fontSize;
+  const int32_t fitted = static_cast<int32_t>(static_cast<int64_t>(fontSize) * room / widest);
+  return fitted < kSmallestFont ? kSmallestFont : fitted;
+}
+
+// The room of a line centred dx beside the middle of the window, up to the nearer edge.
+int32_t centredRoom(int32_t windowW, int32_t dx) {
+  const int32_t offset = dx < 0 ? -dx : dx;
+  return 2 * (windowW / 2 - offset - kTextMargin);
+}
+
+// The room of an icon line, from where drawIconLine starts its text at full scale to the right
+// edge of the window.
+int32_t iconLineRoom(int32_t windowX, int32_t windowW, bool hasIcon) {
+  if (windowW <= 0) return 0;
+  const int32_t start = hasIcon ? windowX + windowW / 2 - 80 - 5 + 24 + 20 : 20;
+  return windowX + windowW - kTextMargin - start;
+}
+
+// Puts another value into a font size field and the former one back at the end of the scope.
+class FontSizeScope {
+ public:
+  FontSizeScope(int32_t* field, int32_t size) : m_field(field), m_iSaved(*field) { *field = size; }
+  ~FontSizeScope() { *m_field = m_iSaved; }
+
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+ private:
+  int32_t* m_field;
+  int32_t m_iSaved;
+};
+
 }  // namespace
 
 SimpleDialog::SimpleDialog(eDialogType type) : m_eDialogType(type) {
@@ -192,8 +246,8 @@
 }
 
 // The font size must be set before this call, because the lines are measured with it. A line that
-// becomes empty keeps the sizes of its former text, which does not show, since empty text is not
-// drawn.
+// becomes empty keeps the sizes of its former text, which does not show, since empty text is
+// neither drawn nor counted when the font is fitted to the window.
 void SimpleDialog::setString(String first, String second, String third) {
   ImageString::setString(first);
   m_sString2 = second;
@@ -290,7 +344,7 @@
     m_graphics->drawImage(iconX, iconY, iconW, iconH, m_fRotate, m_iIconTextureNum,
                           (m_eIcon - 1) * 24, 232, 24, 24, MCAppearance::eTextureFilterNearest);
     // The text starts 20 after the icon's right edge: with left at 160 and no slide, iconX is 155
-    // and the text begins at 155 + 24 + 20 = 199.
+    // and the text begins at 155 + 24 + 20 = 199. iconLineRoom counts from the same place.
     x = iconX + iconW + 20;
   }
   const int32_t y = m_iDrawY + m_iDrawH / 2 + m_iFontSize / 3 + dy + m_iSlideY;
@@ -299,6 +353,19 @@
 
 void SimpleDialog::drawLayoutText() {
   const int32_t alpha = currentTextAlpha();
+  // One size for the three lines of a message, so that a long line does not stand out.
+  const auto messageFontSize = [this](int32_t room) {
+    return fittingFontSize(m_iFontSize, room,
+                           {{m_sString, m_iStrWidth},
+                            {m_sString2, m_iString2Width},
+                            {m_sString3, m_iString3Width}});
+  };
+  // A title or a column, which is fitted on its own.
+  const auto drawFittedLine = [this, alpha](const String& text, int32_t width, int dx, int dy) {
+    const FontSizeScope font(
+        &m_iFontSize, fittingFontSize(m_iFontSize, centredRoom(m_iDrawW, dx), {{text, width}}));
+    drawLine(text, dx, dy, alpha);
+  };
   switch (m_eDialogType) {
     case DIALOG_TYPE_OK:
     case DIALOG_TYPE_CANCEL:
@@ -318,6 +385,7 @@
         y = -40;
         step = 24;
       }
+      const FontSizeScope font(&m_iFontSize, messageFontSize(centredRoom(m_iDrawW, 0)));
       for (const String* line : {&m_sString, &m_sString2, &m_sString3}) {
         // An empty line is left out without moving y, so the next one closes the gap.
         if (line->length() == 0) continue;
@@ -331,30 +399,35 @@
     case DIALOG_TYPE_YES_NO_COLUMNS:
       // The columns were laid out for each typeface's own metrics.
       if (m_sFont == kFontJapanese) {
-        drawLine(m_sString, -50, -16, alpha);
-        drawLine(m_sString2, 103, -16, alpha);
+        drawFittedLine(m_sString, m_iStrWidth, -50, -16);
+        drawFittedLine(m_sString2, m_iString2Width, 103, -16);
       } else {
-        drawLine(m_sString, -50, -21, alpha);
-        drawLine(m_sString2, 105, -21, alpha);
+        drawFittedLine(m_sString, m_iStrWidth, -50, -21);
+        drawFittedLine(m_sString2, m_iString2Width, 105, -21);
       }
       break;
     // The places are fixed, 30 apart, so an empty line leaves its gap, unlike in the centred
     // block. Each measured height is passed along to centre the icon on its line.
-    case DIALOG_TYPE_NOTICE_ICON:
-      drawLine(m_sNoticeTitle, 0, -48, alpha);
+    case DIALOG_TYPE_NOTICE_ICON: {
+      drawFittedLine(m_sNoticeTitle, m_iTitleWidth, 0, -48);
+      const int32_t room = iconLineRoom(m_iDrawX, m_iDrawW, m_eIcon != ICON_NONE);
+      const FontSizeScope font(&m_iFontSize, messageFontSize(room));
       drawIconLine(m_sString, 0, -18, m_iStrHeight, alpha);
       drawIconLine(m_sString2, 0, 12, m_iString2Height, alpha);
       drawIconLine(m_sString3, 0, 42, m_iString3Height, alpha);
       break;
+    }
     case DIALOG_TYPE_NOTICE_TITLE:
-      drawLine(m_sNoticeTitle, 0, 0, alpha);
-      break;
-    case DIALOG_TYPE_NOTICE_LINES:
-      drawLine(m_sNoticeTitle, 0, -40, alpha);
+      drawFittedLine(m_sNoticeTitle, m_iTitleWidth, 0, 0);
+      break;
+    case DIALOG_TYPE_NOTICE_LINES: {
+      drawFittedLine(m_sNoticeTitle, m_iTitleWidth, 0, -40);
+      const FontSizeScope font(&m_iFontSize, messageFontSize(centredRoom(m_iDrawW, 0)));
       drawLine(m_sString, 0, -8, alpha);
       drawLine(m_sString2, 0, 16, alpha);
       drawLine(m_sString3, 0, 40, alpha);
       break;
+    }
     default:
       break;
   }
